The plants drawn on the lessons window's background look unfinished. The climbing stem between the index and the page, and the small sprig in the panel's lower corner, both simply stop at the bottom, as if they hung in the air. The climbing stem also carries one leaf per bend and leaves the other side bare. Please give both plants a bit of grassy soil to grow from, and give the climbing stem some curling tendrils on the side away from its leaves. The additions should stay in the palette and clear of the index panel's border and the page.

The climbing stem is a single stroked path with one leaf for each pass of the loop in `tralcio`. The leaf sits at `basso - i * passo - passo * 0.5`, which is half a step above the start of its bend, and it leans right for odd `i` and left for even `i`. Nothing is drawn on the opposite side, and nothing is drawn where the stem starts. The sprig in the panel has the same loose end: its stem is a plain line from (52, 696) up to (52, 656), with two leaves and a flower around it.

Two small shapes cover this. `zolla` draws a clod of soil with four blades of grass around a given foot point, and `viticcio` draws one curling tendril from a given point. Both belong in the file's own unnamed namespace beside `tralcio`, because they serve this background and nothing outside needs them. Both plants need the soil, so it takes the foot and the width as parameters instead of being written out twice with different numbers.

The order of painting matters for the soil. The clod has to cover the end of the stem, otherwise the line would seem to lie on top of the earth. In `tralcio` I therefore draw it after the loop, when the stem is already there, and for the sprig I draw it straight after the line and before the two leaves. Inside `zolla` the blades come first and the soil covers their lower ends, so they also look rooted.

For the tendrils I considered the middle of each bend, directly opposite the leaf, but the stem probably bulges towards the leaf there, so a tendril starting at `x` could look detached. The point where one bend ends and the next begins, `basso - i * passo`, should lie on the stem at `x` itself. I start the tendrils there and turn them to `!destra`, away from the leaf just above. The pass with `i` equal to 0 has to be skipped, because its starting point is the foot, where the soil goes.

Taking `x` = 100, `basso` = 600 and `passo` = 100 as an example, the pass with `i` = 1 gives a leaf based at (100, 450) and turned 55 degrees to the right, and nothing else. With the tendril, the same pass also draws a curl that starts at (100, 500) and reaches about 15 pixels to the left. The leaf keeps its position and angle.

Space is the main constraint. `pannelloIndice` ends at x = 332 and `pagina` begins at x = 384, so the gap is 52 pixels wide. A clod 36 pixels wide and a tendril of about 15 pixels fit if the stem runs near the middle of that gap, which it probably does, though the value passed for `x` should be checked. For the sprig, a width of 44 around x = 52 spans 30 to 74, which keeps within the 26 to 74 already taken by the two leaves. The base of the soil falls at y = 700, exactly where the band that starts at 624 with height 76 ends.

Painter state is the other thing to guard. The leaves and the flower are drawn after the new shapes, and they may rely on the current pen or brush. Each helper therefore saves and restores the painter, which also undoes the mirroring that `viticcio` uses for tendrils pointing left. The comments above `tralcio` and above the sprig should mention the new parts, so that they still describe the drawing.

The window passes the result of `sfondo()` straight to `setImmagineSfondo`, so its signature has to stay as it is. A test can render that background and look at the point (45, 697): today it shows the pale green of the band, and with the soil it shows brown. It should also check that the picture is still 1024 by 715. The curl of the tendrils is better judged by eye, at both 1x and 2x.

@@ -16,7 +16,48 @@
 const QRectF pannelloIndice(10, 8, 322, 698);   // heading, tree, status line and buttons
 const QRectF pagina(384, 16, 607, 688);          // the lesson page, at most this size
 
-// A climbing stem with alternate leaves, between the index and the page.
+// A clod of soil with a few blades of grass, covering the foot of a stem.
+void zolla(QPainter &p, const QPointF &piede, qreal larghezza)
+{
+    const QPointF sinistra(piede.x() - larghezza / 2, piede.y() + 4);
+    const QPointF destra(piede.x() + larghezza / 2, piede.y() + 4);
+    QPainterPath terra(sinistra);
+    terra.cubicTo(QPointF(sinistra.x() + larghezza * 0.2, piede.y() - 6),
+                  QPointF(destra.x() - larghezza * 0.2, piede.y() - 6), destra);
+    terra.closeSubpath();
+    QLinearGradient g(QPointF(piede.x(), piede.y() - 4), QPointF(piede.x(), piede.y() + 4));
+    g.setColorAt(0, Colori::Terra.lighter(140));
+    g.setColorAt(1, Colori::Terra);
+    p.save();
+    // The blades first: the soil hides their lower ends.
+    p.setPen(QPen(Colori::VerdeFoglia, 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal d : {-0.3, -0.18, 0.2, 0.3})
+        p.drawLine(QPointF(piede.x() + d * larghezza, piede.y()),
+                   QPointF(piede.x() + d * larghezza * 1.25, piede.y() - 8));
+    p.setPen(QPen(Colori::Terra.darker(130), 1));
+    p.setBrush(g);
+    p.drawPath(terra);
+    p.restore();
+}
+
+// A tendril curling upwards from a point of the stem, to the right or to the left.
+void viticcio(QPainter &p, const QPointF &nodo, bool destra)
+{
+    QPainterPath ricciolo;
+    ricciolo.cubicTo(QPointF(6, -2), QPointF(14, -6), QPointF(15, -13));
+    ricciolo.cubicTo(QPointF(15.5, -19), QPointF(7, -19), QPointF(8, -13));
+    ricciolo.cubicTo(QPointF(8.5, -10), QPointF(12, -10.5), QPointF(11.5, -13.5));
+    p.save();
+    p.translate(nodo);
+    p.scale(destra ? 1 : -1, 1);
+    p.setPen(QPen(Colori::VerdeFoglia, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ricciolo);
+    p.restore();
+}
+
+// A climbing stem with alternate leaves and tendrils, rooted in a clod of soil, between the index
+// and the page.
 void tralcio(QPainter &p, qreal x, qreal alto, qreal basso)
 {
     QPainterPath stelo;
@@ -35,12 +76,16 @@
     for (int i = 0; i < onde; ++i) {
         const qreal y = basso - i * passo - passo * 0.5;
         const bool destra = i % 2;
+        // Where two bends meet, on the side away from the leaf above; the foot has none.
+        if (i > 0)
+            viticcio(p, QPointF(x, basso - i * passo), !destra);
         p.save();
         p.translate(x, y);
         p.rotate(destra ? 55 : -55);
         foglia(p, QRectF(-6, -26, 12, 26), i % 3 ? Colori::VerdeFoglia : Colori::VerdeChiaro.darker(115));
         p.restore();
     }
+    zolla(p, QPointF(x, basso), 36);
     fiore(p, QRectF(x - 11, alto - 14, 22, 22), Colori::Petalo, Colori::Oro);
     p.restore();
 }
@@ -60,9 +105,10 @@
         p.setBrush(QColor(178, 210, 150, 120));
         p.drawRoundedRect(QRectF(pannelloIndice.left() + 6, 624, pannelloIndice.width() - 12, 76), 8, 8);
 
-        // A sprig in the panel's lower corner, left of the status line.
+        // A sprig in its own clod of soil in the panel's lower corner, left of the status line.
         p.setPen(QPen(Colori::VerdeScuro, 2));
         p.drawLine(QPointF(52, 696), QPointF(52, 656));
+        zolla(p, QPointF(52, 696), 44);
         foglia(p, QRectF(26, 660, 16, 32), Colori::VerdeFoglia);
         foglia(p, QRectF(60, 664, 14, 28), Colori::VerdeChiaro.darker(115));
         fiore(p, QRectF(36, 628, 32, 32), Colori::Petalo, Colori::Oro);
